The captured byte, halfword and word stores, and the byte store to the SPU, are checked only at their plain KUSEG addresses. RAM has no check across the segments at all. A bus that narrows a store correctly in KUSEG but treats it differently in KSEG0 or KSEG1 would still pass. Run those captured stores and the SPU byte store through KUSEG, KSEG0 and KSEG1, and check that a word of RAM stored through any of the three reads back through all three. A failure message should name the segment involved. The expected register values stay as they are.

The loop in bus_word_captures clears a register, stores 0x12345678 to it with sb, sh or sw, and compares what it reads with c->read under c->mask. The clear, the store and the read all use c->address as it stands. The SPU check below it does the same with SPU_BASE + 8. SPU_BASE is 0x1F801C00, a KUSEG address, so that sub-word store reaches the bus through one segment only. The comment at the top of the file promises the I/O registers through KSEG0 and KSEG1, but these two places do nothing towards that.

The gap matters because segment and width are separate decisions for whatever answers the bus. Address translation can be right for a word while a byte or halfword path takes another route, for instance a shortcut that only recognises addresses beginning with 0x1F80. The register behaviour tested here is unusual: a byte store delivers more than its eight bits. It is therefore the behaviour most likely to be lost on a path that somebody wrote separately, and the present checks cannot notice that.

I want the three segments in one small table, with a name and a base for each: 0x00000000, 0x80000000 and 0xA0000000. Adding a base to a physical address gives the address in that segment, so c->address stays the single description of a register. The alternative is to repeat each capture with a KSEG0 and a KSEG1 address. That would triple the data, repeat the same expected values, and make entries look like separate console captures when they only restate one. A table also lets the SPU and RAM checks use the same loop form.

Inside the capture loop, it is not enough to replace c->address with the segment address everywhere. If KSEG1 led to a separate piece of storage that happened to apply the same masks, a store and a read through KSEG1 would agree and the check would pass. So the clear stays at c->address, the store goes through the segment, and the result is read twice: once at c->address, which shows that the store reached the real register, and once through the segment, which shows that reads translate too. For KUSEG the two reads use the same address, which is redundant but harmless and keeps the loop free of a special case.

The clear has to happen before each store, not once per register. Without it, a store through KSEG0 that went nowhere would leave the value from the KUSEG pass in place, and the comparison would succeed on stale data. The capture loop already clears on every pass, and I keep that. The SPU check has a single store today and clears only afterwards, so once it loops it needs a clear at the start of each pass as well.

The SPU store shows the difference in values. At present store_byte puts 0xAABBCCDD at 0x1F801C08, and IO16 at that address must give 0xCCDD. With the loop, the same value also goes to 0x9F801C08 and 0xBF801C08, and each time IO16 at 0x1F801C08 must give 0xCCDD. If a KSEG1 byte store delivered only 0xDD, the present check would still pass, because it never issues that store. The new one fails with 0x00dd against 0xccdd and names KSEG1.

RAM belongs in windows(), next to the BIOS comparisons. I take the address of a static volatile word, mask it with 0x1FFFFFFF to get the physical address, and store through each segment in turn. The stored value is 0x5A5A0000 plus the segment index, so a KSEG1 store writes 0x5A5A0002. If that store is lost, the read finds 0x5A5A0001 from the KSEG0 pass and fails. A constant value would hide this.

After each of the three RAM stores I read through all three segments, which makes nine comparisons. Storing in one segment and reading in only one other would leave some directions untested. The word is volatile, and every access goes through IO32 with a computed address, so the compiler has to perform each of them. I leave the scratchpad out of the table, because its check concerns KSEG0 and I have no ground for expecting it to answer in KSEG1.

The messages need the segment name, since otherwise the same register and width could fail in three ways with identical text. kt_expect takes a format, while kt_expect_eq takes a fixed description, so the SPU comparison moves to kt_expect and prints the value itself. I read each register into a local before the comparison, so that the logged value is the one that was compared. The runtime formatter handles %s and zero-padded %x, which is all that these messages use.

The expected values, the masks and the final clears stay as they are, so the KUSEG pass still makes the comparisons made today. What changes for the host is the number of checks counted in the result block. It probably looks at failures and the exit code, not at an exact count, but that is worth confirming. The top comment should also mention RAM and the captured stores, so that it keeps describing what the program covers.

@@ -1,5 +1,6 @@
 /* The bus as the console answers it: the I/O registers through KSEG0 and
-   KSEG1, the scratchpad through KSEG0, the BIOS in every window; stores of
+   KSEG1, the scratchpad through KSEG0; RAM, the BIOS and the captured
+   stores in every window; stores of
    every width to the interrupt controller, the counters and the SPU; wide
    reads of the CD-ROM's 8-bit port; expansion 2 reading all ones; and
    stores that stay in the cache while Status isolates it. */
@@ -17,6 +18,19 @@
 {
     __asm__ volatile("sh %0, 0(%1)" ::"r"(value), "r"(address) : "memory");
 }
+
+/* The segments that show the same physical addresses. */
+typedef struct {
+    const char *name;
+    uint32_t base;
+} Segment;
+
+static const Segment segments[] = {
+    {"KUSEG", 0x00000000},
+    {"KSEG0", 0x80000000},
+    {"KSEG1", 0xA0000000},
+};
+#define SEGMENT_COUNT (sizeof segments / sizeof segments[0])
 
 typedef struct {
     const char *what;
@@ -37,19 +51,33 @@
 {
     for (uint32_t i = 0; i < sizeof captures / sizeof captures[0]; i++) {
         const Capture *c = &captures[i];
-        for (int width = 0; width < 3; width++) {
-            IO32(c->address) = 0;
-            if (width == 0) store_byte(c->address, 0x12345678);
-            else if (width == 1) store_half(c->address, 0x12345678);
-            else IO32(c->address) = 0x12345678;
-            kt_expect(((IO32(c->address) ^ c->read) & c->mask) == 0, "%s after a %s store: 0x%08x, want 0x%08x",
-                      c->what, width == 0 ? "byte" : width == 1 ? "halfword" : "word", IO32(c->address), c->read);
+        for (uint32_t s = 0; s < SEGMENT_COUNT; s++) {
+            const char *segment = segments[s].name;
+            uint32_t address = segments[s].base + c->address;
+            for (int width = 0; width < 3; width++) {
+                const char *store = width == 0 ? "byte" : width == 1 ? "halfword" : "word";
+                IO32(c->address) = 0;
+                if (width == 0) store_byte(address, 0x12345678);
+                else if (width == 1) store_half(address, 0x12345678);
+                else IO32(address) = 0x12345678;
+                /* The KUSEG read shows that the store reached the register. */
+                uint32_t stored = IO32(c->address);
+                uint32_t seen = IO32(address);
+                kt_expect(((stored ^ c->read) & c->mask) == 0, "%s after a %s store through %s: 0x%08x, want 0x%08x",
+                          c->what, store, segment, stored, c->read);
+                kt_expect(((seen ^ c->read) & c->mask) == 0, "%s read through %s after a %s store: 0x%08x, want 0x%08x",
+                          c->what, segment, store, seen, c->read);
+            }
         }
         IO32(c->address) = 0;
     }
     /* The SPU latches the whole low halfword of the register for a byte. */
-    store_byte(SPU_BASE + 8, 0xAABBCCDD);
-    kt_expect_eq("a byte store to the SPU", IO16(SPU_BASE + 8), 0xCCDD);
+    for (uint32_t s = 0; s < SEGMENT_COUNT; s++) {
+        IO32(SPU_BASE + 8) = 0;
+        store_byte(segments[s].base + SPU_BASE + 8, 0xAABBCCDD);
+        uint32_t half = IO16(SPU_BASE + 8);
+        kt_expect(half == 0xCCDD, "a byte store to the SPU through %s: 0x%04x, want 0xccdd", segments[s].name, half);
+    }
     IO32(SPU_BASE + 8) = 0;
 }
 
@@ -71,6 +99,19 @@
 
     kt_expect_eq("BIOS through KSEG0", IO32(0x9FC00000), IO32(0xBFC00000));
     kt_expect_eq("BIOS through KUSEG", IO32(0x1FC00100), IO32(0xBFC00100));
+
+    /* One word of RAM, stored through each segment and read through all. */
+    static volatile uint32_t word;
+    uint32_t physical = (uint32_t)&word & 0x1FFFFFFF;
+    for (uint32_t s = 0; s < SEGMENT_COUNT; s++) {
+        uint32_t value = 0x5A5A0000 + s;
+        IO32(segments[s].base + physical) = value;
+        for (uint32_t r = 0; r < SEGMENT_COUNT; r++) {
+            uint32_t seen = IO32(segments[r].base + physical);
+            kt_expect(seen == value, "RAM stored through %s, read through %s: 0x%08x, want 0x%08x",
+                      segments[s].name, segments[r].name, seen, value);
+        }
+    }
 }
 
 static void widths(void)
